When a check for updates that the user asked for fails, the answer says what went wrong but not what the user can do about it. Where the failure itself points to a remedy, the answer should go on to suggest it in one sentence. The cases are a computer that seems to be offline, a proxy that does not work, a failed secure connection, and a network that puts its sign-in page in place of the feed. Failures without a clear remedy, and automatic checks that fail, should read as they do today.

At the end of finishCheck(), the UpdateCheckResult goes to answer() exactly as it was built. For a failure, its problem is a statement about the reply: that it was too large or took too long, a network error, or whatever judgeUpdateFeed found wrong with the bytes. That is accurate but of little help to someone who has just chosen "Check for Updates…". Somebody on a hotel network who is told that the feed is malformed will probably blame the application, although signing in to the network would fix it.

The reply still holds what is needed to do better. QNetworkReply::error() separates a host that cannot be found from a broken proxy or a failed TLS handshake, while the status code and the content type reveal a sign-in page. I put this mapping into a helper in the anonymous namespace, adviceAfter(), which takes the reply and returns one sentence or an empty string. It needs no state from AppUpdater, so the class declaration stays as it is. The reply is only scheduled for deletion with deleteLater(), so reading it at the end of finishCheck() should still be safe.

I append the advice in one place, just before answer(), and do not build it into each branch that produces a failure. The condition is userInitiated_ together with Kind::failed. An automatic check that the user joins while it runs has userInitiated_ set by then, so it gets the advice too. An automatic check that nobody joined keeps its problem text, because its failure goes to the system log, where advice to the user has no reader. I also prefer appending to replacing: the original statement is still what a support request needs, and code that looks for it in the problem still finds it.

Take a user check that ends with HostNotFoundError, whose problem ends in Qt's words "not found". Under the present lines answer() receives that text and nothing more. Under the new lines the problem continues with ". Check that this computer is connected to the internet." The separator depends on the last character, because Qt's error text usually has no full stop while the application's own sentences end with one. Hence ends_with('.') chooses between a single space and a full stop followed by a space.

Now take a reply without a network error, whose content type is "text/html; charset=utf-8" and whose body is a sign-in page. judgeUpdateFeed should refuse it, and today its sentence is the whole answer. With the change, the sentence about signing in to the network follows it. The content type matters only once the check has failed, so a valid feed that a server labels as HTML by mistake is still judged on its bytes and gets no advice.

Sign-in pages show up in other forms as well. Status 511 means that the network requires authentication, and Qt has no specific error for it, so I test the status before the switch. A redirect from HTTPS down to HTTP arrives as InsecureRedirectError and gets the same sentence. An HTML page that makes the updater abort the download leaves OperationCanceledError, so that case shares the content type test with NoError. A cancel by the user has to return before this point, and the comment on that case relies on it.

I keep the default case silent on purpose. A 404 often carries an HTML error page, but it arrives as ContentNotFoundError, so the content type is never consulted and the user is not sent looking for a sign-in page that does not exist. A refused connection gets no advice either, since the fault may well be at the server. The combined text can exceed maximumUpdateProblemLength, but that limit describes the sentence that refuses a feed, and the advice is a short fixed string, so a feed still cannot make the answer long.

A test should serve an HTML page with content type text/html to a user check and expect both the original problem and the sign-in sentence. The same page served to an automatic check should leave the logged line without advice. A 404 with an HTML body should get none, and a valid feed labelled text/html should still announce its version. It still has to be checked that the update dialog wraps the longer text well.

@@ -3,7 +3,8 @@
  * on every dueTimer_ tick, and checkForUpdates() starts a user check. Each check is one GET whose
  * finished signal leads to finishCheck(). While a request runs, reply_ holds it and isChecking()
  * is true; userInitiated_ and the three abort flags belong to that request and are read once it
- * finishes. finishCheck() turns the reply into an UpdateCheckResult, and answer() decides whether
+ * finishes. finishCheck() turns the reply into an UpdateCheckResult, adds what the user can try
+ * when a check they asked for failed for a reason that suggests it, and answer() decides whether
  * the presenter sees it or only the system log does. The time of each request and the
  * automatic-check setting live in the standard user defaults.
  */
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "App/Common/BuildInfo.h"
 #include "App/Updates/UpdateDialog.h"
@@ -25,6 +27,42 @@
 
 std::int64_t secondsSinceEpoch(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// What the user can try after a failed check, as one sentence; empty when the reply points to no
+// remedy.
+std::string adviceAfter(const QNetworkReply& reply) {
+    const char* const signIn =
+        "This network may want you to sign in first: open any web page in your browser, then check again.";
+    // 511 is "Network Authentication Required"; Qt has no error of its own for it.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 511) return signIn;
+    switch (reply.error()) {
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return "Check that this computer is connected to the internet.";
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return "Check the proxy in this computer’s network settings.";
+        case QNetworkReply::SslHandshakeFailedError:
+            return "Check that this computer’s date and time are right.";
+        case QNetworkReply::InsecureRedirectError:
+            return signIn;
+        case QNetworkReply::NoError:
+        case QNetworkReply::OperationCanceledError:
+            // Refused as a feed, or aborted by the updater (the user's cancel gets no answer): a web
+            // page in the feed's place is most likely the network's sign-in page.
+            if (reply.header(QNetworkRequest::ContentTypeHeader)
+                    .toString()
+                    .startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+                return signIn;
+            return {};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -192,6 +230,12 @@
         result = judgeUpdateFeed(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                  configuration_.currentVersion);
     }
+    // Only for a check the user asked for: an automatic one's failure has no reader to advise.
+    if (userInitiated_ && result.kind == UpdateCheckResult::Kind::failed) {
+        const std::string advice = adviceAfter(*reply);
+        // Qt's error texts end without a full stop, the updater's own sentences with one.
+        if (!advice.empty()) result.problem += (result.problem.ends_with('.') ? " " : ". ") + advice;
+    }
     answer(result, userInitiated_);
 }
 
